The random scanner tests check one line at a time, always with a fresh state and an empty News.Ans. Also compare runs of consecutive lines with the reference reading, so that a mistake in carrying the date text or in placing later body lines shows up.

expectSameAsReference begins with compile.restart(), which gives it a new state and an empty News.Ans, and then sets compile.state.dateText from dateBefore. Each line it checks is therefore the first one in its file, and the date text before it is supplied by hand. A real compile scans many lines into one News.Ans, and the date text is kept from line to line. This helper never scans a second line in the same state.

I add a separate test that restarts once per run and then scans up to 60 random lines. Dropping the restart from expectSameAsReference would not work, because that helper compares the whole of News.Ans with a single body line and closes the file to read it. In the new test, referenceScan receives the date text that the previous line left in the state. That text has already been asserted equal to the reference after each scan, so the expectation cannot drift. The expected body lines are collected and compared with the file once, at the end of the run.

Some random lines open an article or end in an error. The first kind writes header lines that the reference does not describe, and the second ends a real compile. I ask the reference first and skip every line whose outcome is not kBodyLine, which also means the test needs no Head.Ans. Lines of up to 12 pieces, with about one piece in four a long one, should usually leave enough body lines to pass the 512-byte output block several times, so later lines probably start at many different offsets.

Take "DATE[x]" followed by "text ". Today each is checked alone: the second gives 20 spaces, the text and CR LF, 27 bytes at the start of its own file, with whatever date text dateBefore supplies. Scanned as a run, the first gives 22 bytes and leaves "x", and the second must still report "x" and put its 27 bytes after them, for 49 bytes in all. A failed date check prints the escaped line, and a failed byte comparison gives the number of the run.

@@ -80,6 +80,8 @@
   return fast;
 }
 
+// Scans `line` as the first of an empty News.Ans, in a new state whose date
+// text is `dateBefore`.
 void expectSameAsReference(NewsCompile& compile, const std::string& line,
                            const std::string& dateBefore) {
   compile.restart();
@@ -141,6 +143,27 @@
   }
 }
 
+// Lines one after another into one News.Ans: each starts with the date text
+// the lines before it left, and its body line follows theirs.
+TEST(LineScannerProperty, MatchesTheStepByStepReadingOnRunsOfLines) {
+  NewsCompile compile;
+  std::mt19937 random(19951222);
+  std::uniform_int_distribution<std::size_t> length(0, 12);
+  for (int run = 0; run < 100; ++run) {
+    compile.restart();
+    std::string bodies;
+    for (int k = 0; k < 60; ++k) {
+      const std::string line = randomLongerLine(random, length(random), 4);
+      const ReferenceScan expected = referenceScan(line, compile.palette, std::string(compile.state.dateText.view()));
+      if (expected.outcome != ReferenceScan::Outcome::kBodyLine) continue;  // an article or an error
+      compile.scanner.scan(line, bracketsOf(line));
+      ASSERT_EQ(compile.state.dateText.view(), expected.dateText) << testing::escaped(line);
+      bodies += expected.body + "\r\n";
+    }
+    ASSERT_TRUE(sameBytes(compile.result(), bodies)) << "run " << run;
+  }
+}
+
 TEST(LineScannerProperty, MatchesTheStepByStepReadingNearTheTextLimits) {
   NewsCompile compile;
   compile.dir.write("Head.Ans", "H");
